The test message filler is meant to give values that expose encoding mistakes, but some of them cannot. Certain int64 values survive a trip through a double unchanged. The two elements of a repeated enum field are always equal, so a swapped or duplicated element goes unnoticed. In a oneof the last member always wins, whatever the seed. Please make int64 values past 2^53 lose precision in a double, make repeated enum elements differ, and let the seed decide which oneof member is set. Seed 1 should keep choosing the last oneof member and the last non-zero enumerator.

This filler exists so that round-trip, merge and masking tests run on awkward data. A value that a faulty encoder carries through unharmed is therefore a defect here, even though no test fails because of it. I find three such blind spots: the int64 formula, the enum choice, and the handling of oneofs in fillMessage.

The int64 case starts from 2^53 + 1 + n, then replaces it with INT64_MIN + n when n mod 3 is 0 and negates it when n mod 3 is 1. The comment says that each result lies outside what a double holds exactly. That is false for one of its own examples. Between 2^53 and 2^54 a double represents every even integer, and 2^53 + 6 is even.

With n = 5 the present code gives 9007199254740998, which converts to double and back without loss. With n = 4 it gives -9007199254740997, which is odd and does lose its last digit. So whether the test catches a codec that goes through double depends on the parity of the field number plus the seed, which nobody intends.

I fix this by setting the low bit of the starting value. For n = 5 the result becomes 9007199254740999, and a double turns that into 9007199254741000. For n = 4 the starting value is already odd, so the result stays -9007199254740997. Multiplying n by two would also give odd numbers, but it would change values that already do their job.

The neighbouring results stay distinct as well. Two consecutive values of n fall into different classes of n mod 3, and these classes give a value near INT64_MIN, a negative value near -2^53, and a positive value near 2^53. Setting the low bit moves no value from one class to another. The INT64_MIN + n branch needs no change for ordinary field numbers, because doubles just above INT64_MIN are 1024 apart and INT64_MIN + 3 sits well inside that gap.

The enum case ignores both n and seed. It takes the last declared enumerator, or 77 if that number is 0. A repeated field gets two elements with seeds seed and seed + 1, so for an enum with numbers 0, 1 and 2 both elements are 2. A decoder that writes the first element twice, or reverses the list, produces the same message. The contract of fillMessage says that the seed varies the values so that repeated elements differ, and enums break it.

I want the seed to select among the non-zero numbers, walking from the last declared enumerator towards the first. For the enum with 0, 1 and 2, seed 1 still gives 2, and seed 2 now gives 1. I index by seed and not by n on purpose. With n, the field number would shift the starting point, and singular fields filled with seed 1 would change their values for no gain.

An enum with a single non-zero number needs more than rotation, because a list of one gives the same answer for any seed. For repeated fields I add 0 as a second choice in that case. Repeated bools already alternate between true and false, so a default value inside a list is nothing new here, and it is a useful case for an encoder that drops defaults. With numbers 0 and 1 the elements become 1 and 0 instead of 1 and 1. Singular fields never receive that 0, because there it would be the proto3 default and the field would look unset.

Two smaller enum details follow from collecting the numbers. Aliases share one number, so I list each number once; otherwise two neighbouring seeds could land on the same value again. The fallback 77 now applies only when the enum has no non-zero number at all. Today it also applies when the last enumerator is an alias of zero, although a real non-zero enumerator may exist, and using that one is better.

The oneof problem sits in the loop of fillMessage, which visits all fields of the descriptor. Setting a member of a oneof through reflection clears the member that was set before it. For a oneof with members a, b and c the loop therefore fills all three and only c survives, for seed 1 and for seed 2 alike. Repeated messages that contain a oneof never show two different members side by side.

No message can hold all members at once, so the seed has to choose one. I count back from the last member: seed 1 gives c, seed 2 gives b, seed 3 gives a, and seed 4 gives c again. Skipping the other members before they are set also avoids building nested messages that are thrown away at once. A proto3 optional field belongs to a synthetic oneof with one member, and with a count of one the choice is always that member, so such fields are still filled and need no special case.

Both choices need the same mapping from a seed to a position, so one small helper should do it. The C++ remainder of a negative number is negative, and seed 0 would give -1 as an index. The helper adds the count and takes the remainder again, which keeps the position in range. The callers start from seed 1, but the parameter is a plain int, so an out-of-range read should not depend on their discipline.

Starting both walks at the last entry keeps the top-level choices at seed 1: the last oneof member and, for a singular enum, the last non-zero enumerator. Differences appear in elements and nested messages filled with a higher seed, which is where variation is wanted. Enum values in maps should probably vary too, since a map gets one entry per seed, but an enum with one non-zero number still gives equal values there. The comment at the top of the file also has to change, because it says that each value derives from the field number plus the seed and it does not mention oneofs.

A test for this would fill a message that has a repeated enum with only one non-zero number and expect the two elements to differ. It would fill a message with a oneof at several consecutive seeds and expect each member to appear once before the first one returns. For int64 it would use a field where n is 5 and check that casting the value to double and back gives a different number. The existing round-trip tests should keep passing, because a correct codec has to handle these values anyway, though that still has to be confirmed by running them.

@@ -2,24 +2,63 @@
  * Fills a protobuf message by reflection so each field holds a non-default value, for round-trip,
  * merge and masking tests. fillMessage walks the descriptor's fields: a map gets two entries
  * through fillMapEntry, a repeated field two elements with seeds seed and seed + 1, and a singular
- * field one value. setValue derives each value from the field's C++ type and n = field number +
- * seed, and re-enters fillMessage for nested messages while depth < maxDepth. The values stress
- * encoders: 64-bit integers past 2^53, strings with quotes, backslash, tab and Chinese, and bytes
- * ending in a zero byte.
+ * field one value. A oneof can hold one member only, so the seed picks the member to fill: seed 1
+ * the last one, seed 2 the one before it, and so on in a circle. setValue derives each value from
+ * the field's C++ type and n = field number + seed, except that an enum number is picked by the
+ * seed alone, and re-enters fillMessage for nested messages while depth < maxDepth. The values
+ * stress encoders: 64-bit integers past 2^53 that a double would round, strings with quotes,
+ * backslash, tab and Chinese, and bytes ending in a zero byte.
  */
 #include "message_filler.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velkan::test {
 
 namespace gp = google::protobuf;
 
 namespace {
+
+// Maps a seed to a position among count choices: seed 1 gives 0, each next seed the next position,
+// and the walk starts over after the last one. Neighbouring seeds thus differ whenever count > 1.
+int choiceFor(int seed, int count) {
+  // The remainder is negative for a seed below 1; adding count brings it back into range.
+  return ((seed - 1) % count + count) % count;
+}
+
+// The numbers an enum field may take, in the order in which the seeds visit them: the non-zero
+// enumerators from the last declared to the first.
+std::vector<int> enumChoices(const gp::FieldDescriptor* f) {
+  const auto* e = f->enum_type();
+  std::vector<int> numbers;
+  for (int i = e->value_count() - 1; i >= 0; --i) {
+    const int number = e->value(i)->number();
+    // In proto3 zero is the default, which would leave a singular field looking unset.
+    if (number == 0) continue;
+    // Aliases share a number; listing it twice could give two neighbouring seeds the same value.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  if (numbers.empty()) numbers.push_back(77);  // an enum with only its default: use a number it lacks
+  // With a single choice both elements of a repeated field would be equal. Zero is a legitimate
+  // element, as false is in a repeated bool, so it serves as the second choice.
+  if (f->is_repeated() && numbers.size() == 1) numbers.push_back(0);
+  return numbers;
+}
+
+// True for a field outside any oneof and for the one member of its oneof that the seed picks. An
+// optional proto3 field is the only member of a synthetic oneof and is therefore always picked.
+bool isChosenMember(const gp::FieldDescriptor* f, int seed) {
+  const auto* oneof = f->containing_oneof();
+  if (oneof == nullptr) return true;
+  const int count = oneof->field_count();
+  return f == oneof->field(count - 1 - choiceFor(seed, count));
+}
 
 // rep picks Add over Set, so one routine serves both singular fields and each repeated element.
 void setValue(gp::Message& m, const gp::FieldDescriptor* f, int seed, int depth, int maxDepth) {
@@ -35,9 +74,10 @@
       break;
     }
     case gp::FieldDescriptor::CPPTYPE_INT64: {
-      // By n mod 3: n = 3 gives INT64_MIN + 3, n = 4 gives -(2^53 + 5), n = 5 gives 2^53 + 6; each
-      // lies outside what a double holds exactly.
-      std::int64_t v = (std::int64_t{1} << 53) + 1 + n;
+      // By n mod 3: n = 3 gives INT64_MIN + 3, n = 4 gives -(2^53 + 5), n = 5 gives 2^53 + 7; each
+      // lies outside what a double holds exactly. Just past 2^53 a double still holds the even
+      // integers, so the low bit is set to make the value odd.
+      std::int64_t v = ((std::int64_t{1} << 53) + 1 + n) | 1;
       if (n % 3 == 0) v = std::numeric_limits<std::int64_t>::min() + n;
       if (n % 3 == 1) v = -v;
       rep ? r->AddInt64(&m, f, v) : r->SetInt64(&m, f, v);
@@ -72,11 +112,10 @@
       rep ? r->AddBool(&m, f, n % 2 == 0) : r->SetBool(&m, f, true);
       break;
     case gp::FieldDescriptor::CPPTYPE_ENUM: {
-      const auto* e = f->enum_type();
-      // In proto3 the first enumerator is the zero default, so the last declared one is taken
-      // instead.
-      int v = e->value(e->value_count() - 1)->number();
-      if (v == 0) v = 77;  // an enum with only its default: use a number it lacks
+      // Picked by seed and not by n, so seed 1 takes the last declared non-zero enumerator whatever
+      // the field number. With the numbers 0, 1 and 2, the seeds 1 and 2 give 2 and 1.
+      const std::vector<int> choices = enumChoices(f);
+      const int v = choices[choiceFor(seed, int(choices.size()))];
       rep ? r->AddEnumValue(&m, f, v) : r->SetEnumValue(&m, f, v);
       break;
     }
@@ -135,6 +174,9 @@
   const auto* r = message.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const auto* f = d->field(i);
+    // Setting a oneof member clears the member set before it, so filling them all would always
+    // leave the last one. Only the member picked by the seed is filled.
+    if (!isChosenMember(f, seed)) continue;
     if (f->is_map()) {
       // Under reflection a map is a repeated field of entry messages, so AddMessage appends one
       // entry per seed.
